The expectations in the HostileContent tests repeat themselves. The rule that an empty reason marks a good link is spelled out three times. The exact text report is assembled by two copies of the same code, one per page, while Expected pairs the same two pages with their link tables separately. A change to the report layout or to the page set has to be made in step in several places, and a slip is easy to miss. State the rule, the pairing and the text layout once each. What the tests compare must stay exactly the same.

The expected output for these tests is derived from tables of Link values, but the code that reads the tables repeats itself. Expected walks two pairs, hostileUrl with kHostileLinks and shiftJisUrl with kShiftJisLinks, and decides whether each link is good with std::u16string_view(link.reason).empty(). The text report check then builds a string called report by hand. It writes the URL, loops over the bad links and writes the closing lines for the first page, and then does all of that again for the second page.

The cause is that two facts have no home of their own. The first is that an empty reason means a good link, which today is only a comment on the reason member plus an expression repeated at each place that needs it. The second is which URL belongs to which table, which Expected states in its loop header and the text check states again through the order of its statements. If a third page joined the set, Expected would need one more pair, while the text check would need another copy of the loop and of the closing lines.

I give Link a small const member function, Good, that holds the existing expression. Link stays an aggregate with a member function added, so brace initialisation from a text and a reason keeps working. Keeping the string view matters here. reason is a const char16_t*, so comparing it with u"" would compare addresses rather than contents, and having the correct form in one place makes that mistake less likely.

For the pairing I add Pages to the fixture, returning the URLs with pointers to their tables in the order Expected uses now. It has to be a member function because the URLs are fixture members, so it must be called after they are set. Returning a vector by value copies two short strings per call, which is irrelevant in a test, and the range-for keeps the returned vector alive for the whole loop. The tables themselves are only pointed to, as they are now.

The text layout moves into ExpectedText, which sits beside Expected and loops over Pages. A helper that formats a single page would also remove the copied loop, but the test would still have to name both URLs and both tables in the right order. Adding a text mode to Expected is no better: that function produces code points for comparison with the Python parsers, whereas the text report is compared as raw bytes with CRLF line ends. Two functions over one list of pages keep those purposes apart.

Take a page with URL P and two links, a.html with an empty reason and b.html with the reason "malformed URL". The present statements produce P and CRLF, skip a.html, then append two spaces, b.html, two spaces, <Error> and CRLF, and finish with "  <Err>" and two CRLFs. ExpectedText produces the same bytes, because Good returns true for a.html and false for b.html and the literals are unchanged. In the non-JUnit form, Expected still gives a "good" line for a.html and a "bad" line for b.html.

Some edge cases need to survive the move. A page without bad links still gets its URL line followed by the closing lines, since both are written outside the inner loop. Link text that contains a NUL still goes through Utf16ToUtf8 as a whole std::u16string, so nothing is cut short. The explanation that stdout is not a terminal, and that control characters therefore appear as they stand, belongs with the layout, so it moves to the new function.

No new test case is needed, because the existing comparisons already pin the result: the output of the text format must still equal the complete report, with exit code 1, and Expected must still match what the parsers print. Any expectation written as a literal for terminal output should probably stay a literal, since escaped control characters are a different rendering that ought not to be derived from this function. The order in Pages also has to agree with the order of the URL list given to the binary, just as the order in Expected does today.

@@ -57,6 +57,8 @@
 struct Link {
     std::u16string text;
     const char16_t* reason;  // empty for a good link
+
+    bool Good() const { return std::u16string_view(reason).empty(); }
 };
 
 // Kept in page order, as the parsers print them. The non-UTF-8 byte comes back as U+FFFD. Only the
@@ -121,17 +123,21 @@
         return RunCommand(ShellQuote(PARDOVANE_CHECK_BINARY) + " --format " + format + " " + list);
     }
 
+    // Each page's URL with the links expected of it, in the order the reports give them.
+    std::vector<std::pair<std::string, const std::vector<Link>*>> Pages() const
+    {
+        return {{hostileUrl, &kHostileLinks}, {shiftJisUrl, &kShiftJisLinks}};
+    }
+
     // What the parsers must give back: a line per page, then one per link;
     // for JUnit only the bad links, as its failure messages give them.
     std::string Expected(bool junit) const
     {
         std::string out;
-        for (const auto& [url, links] :
-             {std::pair{hostileUrl, &kHostileLinks}, std::pair{shiftJisUrl, &kShiftJisLinks}}) {
+        for (const auto& [url, links] : Pages()) {
             out += "page " + CodePoints(Utf8ToUtf16(url)) + "\n";
             for (const Link& link : *links) {
-                // An empty reason marks a good link, matching the tables.
-                const bool good = std::u16string_view(link.reason).empty();
+                const bool good = link.Good();
                 if (!junit) {
                     out += (good ? "good " : "bad ") + CodePoints(link.text) + "\n";
                 } else if (!good) {
@@ -146,6 +152,22 @@
                     out += "bad " + CodePoints(message) + "\n";
                 }
             }
+        }
+        return out;
+    }
+
+    // The exact text report when stdout is not a terminal, so bad link text is expected byte for
+    // byte, control characters included. Each page is followed by its bad links, then "  <Err>"
+    // and an empty line, all with CRLF ends.
+    std::string ExpectedText() const
+    {
+        std::string out;
+        for (const auto& [url, links] : Pages()) {
+            out += url + "\r\n";
+            for (const Link& link : *links)
+                if (!link.Good())
+                    out += "  " + Utf16ToUtf8(link.text) + "  <Error>\r\n";
+            out += "  <Err>\r\n\r\n";
         }
         return out;
     }
@@ -190,19 +212,7 @@
     EXPECT_EQ(parsedJunit.out, Expected(true));
 
     const auto text = Check("text");
-    // stdout here is not a terminal, so bad link text is expected byte for byte, control
-    // characters included. Each page is followed by its bad links, then "  <Err>" and an empty
-    // line, all with CRLF ends.
-    std::string report = hostileUrl + "\r\n";
-    for (const Link& link : kHostileLinks)
-        if (!std::u16string_view(link.reason).empty())
-            report += "  " + Utf16ToUtf8(link.text) + "  <Error>\r\n";
-    report += "  <Err>\r\n\r\n" + shiftJisUrl + "\r\n";
-    for (const Link& link : kShiftJisLinks)
-        if (!std::u16string_view(link.reason).empty())
-            report += "  " + Utf16ToUtf8(link.text) + "  <Error>\r\n";
-    report += "  <Err>\r\n\r\n";
-    EXPECT_EQ(text.out, report);
+    EXPECT_EQ(text.out, ExpectedText());
     EXPECT_EQ(text.exitCode, 1);
 }
 
